When a Base64 text goes wrong part-way, through an illegal character or a final group cut short, Base64InStream throws and drops the good bytes it decoded earlier in the same fill. What a reader receives then depends on how the source's input was split up. If the source can be rewound, those bytes should reach the reader first, with Base64DecodeException coming on the following fill.

fillBuffer() reports its result only through its return value, so an exception that leaves it discards whatever this call has already written to dest. The handler for EndOfStream treats a clean end with care: when produced is above 0 it breaks, and the bytes are returned before the end is reported. The two faulty cases lack that care. A group cut off by the end throws Base64DecodeException whatever produced is, and the exception from decodeGroup() simply passes through.

Take a memory source holding "QUJDQQ" and a dest with plenty of room. The first group decodes to 0x41, 0x42, 0x43, so produced is 3. The next read finds two characters and then the end, with hadData true. Today that throws and the three bytes are lost. With the new handling the fill returns 3, and the next fill finds "QQ" again, has produced at 0, and throws Base64DecodeException. "QUJDQ*==" takes the other path: decodeGroup() refuses the '*', and again the reader should get three bytes before the error. If the same characters arrived in two deliveries, split after "QUJD", the reader would probably get those three bytes even today, and that dependence on timing is what I want to remove.

The error has to survive until the next fill. A flag for a postponed error would need a new member in the class, and the source can already remember the fault for me: rewinding it to its checkpoint puts the faulty group back, so the next fill meets it again. This relies on the checkpoint standing at the start of that group, which should hold as long as each decoded group is committed as soon as its bytes are copied. In the cut-off case ended_ must stay false when I break, because otherwise the next fill would report a plain EndOfStream and a truncated text would look complete.

InStream allows streams that cannot rewind, and rewind() throws on those. I therefore ask isRewindable() first and let such a source get the error at once, as it does now. When produced is 0 there is nothing to hand over, so both faults also throw immediately, and the cut-off case still sets ended_ before it throws. The postponement cannot repeat without end: a group is read only while dest has room, which should mean that no decoded bytes are left waiting, so the next fill reaches the same group with produced at 0. Catching Base64DecodeException around decodeGroup() alone keeps that handler away from errors raised by the source.

Tests should read "QUJDQQ" and "QUJDQ*==" one byte at a time, expecting 0x41, 0x42, 0x43 and then Base64DecodeException. A text whose first group is faulty should still fail on the first read. A small buffer is worth a case too, so that the bytes handed out before the fault include some left over from an earlier group.

@@ -88,8 +88,16 @@
     try {
       chars = source_.readBytes(group, 4);
     } catch (EndOfStream&) {
+      // With hadData set, the end has cut off a group. Bytes produced before it are returned
+      // first: the group goes back to the source, whose checkpoint is at its start, and ended_
+      // stays false, so the next fill meets the same group with nothing produced and throws.
+      // A source that cannot rewind gets the error at once.
+      if (hadData && produced > 0 && source_.isRewindable()) {
+        source_.rewind();
+        break;
+      }
       ended_ = true;
-      if (hadData) throw Base64DecodeException();  // a group cut off
+      if (hadData) throw Base64DecodeException();
       // Bytes already produced are returned first. With ended_ set, the next fill throws
       // EndOfStream at the end of the method.
       if (produced > 0) break;
@@ -99,7 +107,16 @@
       throw;
     }
     uint8_t bytes[3];
-    size_t n = decodeGroup(chars, bytes);
+    size_t n = 0;
+    try {
+      n = decodeGroup(chars, bytes);
+    } catch (Base64DecodeException&) {
+      // As for a group cut off: the bytes before the bad group are returned first, and the next
+      // fill reads the group again and throws.
+      if (produced == 0 || !source_.isRewindable()) throw;
+      source_.rewind();
+      break;
+    }
     // Example: with one byte of room and a 3-byte group, one byte is copied and two wait in
     // pending_.
     size_t fit = maxLength - produced < n ? maxLength - produced : n;
